The table insertion tests check a finger that is still down and a spring back, but not the other movements that new rows can interrupt. A flick still decelerating, an animated scroll and a press that has not been lifted are untested. So are a long table resting at its top and a single insertion that lands both above the view and inside it. Paged-in history can arrive at any of these moments, and a jump there would go unnoticed. Please cover these cases, and let the short-table case share the common table setup without weakening its checks.

The header comment of this test file says what insertion has to preserve: the content offset, the selection, a drag in progress and a spring back all carry on from where the old rows now are. That list is shorter than what a table can be doing when older history arrives. A visitor who pages through a conversation usually flicks, so rows are likely to land while the content is still decelerating with no finger on it.

The product side already promises more than the tests ask. In `ScrollView`, `shiftContentOffset` is documented to let a drag, a deceleration or an offset animation carry on from the moved place. `TableView` also keeps index paths for a touch and rewrites them when rows move. The drag and the spring back have their own tests here, whereas the flick, the animated scroll and the press have none. I therefore expect no product change, only checks that hold these promises in place.

For the flick, the difficulty is knowing where it should end. I could compute the resting place from the deceleration rate, but then the test would repeat the physics and depend on how the pan recognizer measures velocity. Instead I run the same flick twice on the same table. The first run has no insertion and gives the resting place of row 50. The second run starts from the same position, receives 20 rows after 100 ms, and has to bring old row 50, now row 70, to that same place.

Both runs need the same start, so a small fixture helper, `flickFromRow50`, places row 50 at y 300 and then drags from 600 to 500 in five steps of 16 ms with the finger lifted. `putRowAt` sets the offset without animation, which stops any leftover deceleration, so the second run does not inherit motion from the first. Time is virtual in this driver, so the two gestures have identical timing. I allow 0.5 at the resting place, as the spring test below it does.

That test also needs guards, because a flick that has already stopped would make it pass without testing anything. Before the insertion I assert that the table is decelerating and that row 50 is still below its resting place. The check immediately after the insertion uses a tolerance of 0.01 rather than `EXPECT_DOUBLE_EQ`. An offset in the thousands with a fractional part can lose its last bits when a height is added and subtracted again, and a screen coordinate of a few hundred is compared more strictly than that.

The animated scroll has an end that can be calculated. With row 50 at y 300 the offset is 3900. Row 60 starts at 5040, so a target of 4740 puts row 60 at 300. The animation lasts 0.3 s, so after 100 ms it is still under way and row 60 is somewhere between 1140 and 300. After 20 rows are prepended, the same row is row 80. It has to stay where it is at that moment and then finish at 300. If the offset moved but the target did not, the immediate check would pass and the final one would fail, so both are needed.

The press is about identity rather than position. Row 50 is 44 high and starts at 300, so a finger at 320 is on it. If five rows arrive before the finger lifts, the selection has to be row 55. A table that kept the old index would select row 50, which by then is a different message. I use `indexPathForSelectedRow` for this check, since it shows the outcome directly without asking a cell how it is drawn.

The resting table at offset 0 deserves its own case because it sits next to the short-table exception. Short content shows its new rows, whereas a table with 100 rows is long enough to scroll, so the old first row has to remain at the top with the new rows above the view. After 20 rows are prepended, row 20 has to be at y 0 and the offset has to be greater than 0. A rule that treated offset 0 as a wish to stay at the top would break this and still satisfy the short table.

I do not state an exact offset there. `HistoryRows` gives prepended rows negative ids, and its height formula uses the remainder operator, so ids -1 to -5 yield 4, -36, 24, -16 and 44. How the table treats a negative height is not something this test should fix by accident. The position of the old row on screen is the real requirement, and it does not depend on that.

The remaining gap is one call that inserts on both sides of the top row. The neighbouring test inserts only below the view, where nothing moves at all. In the new case id 5001 goes in at row 10, far above the view, and id 5002 goes in at row 53, between old rows 51 and 52. Both ids are positive, so their heights are ordinary: 84 and 124. The index paths are positions after the insertion, which is why the second row is 53 and not 52.

The values can be followed by hand. Before the insertion, row 50 is at 300 and is 44 high, and row 51 is 84 high, so row 52 is at 428. Afterwards old row 50 is row 51 and has to remain at 300, while old row 52 is row 54 and has to be at 428 + 124, which is 552. If the table counted both new heights as above the view, row 51 would end up at 176. The list of asked heights has to be exactly 10 and 53, and the new row inside the view needs a cell.

The short-table test currently builds its own `HistoryRows`, driver and table, and clears the data source and delegate by hand at the end. Its setup repeats what `PrependTest::SetUp` does, and the only real difference is three rows instead of 100. I give the fixture a constructor that takes the row count, defaulting to 100, and derive `PrependShortTable` from it with 3. The suite and test names stay as they are. The fixture's tear-down has to clear the same two pointers, which I check before relying on it.

I considered turning the whole file into a parameterised test over the kinds of motion. The expected ends differ too much for that: one comes from a reference run, one is an exact position and one is a selected index. A table of parameters would hide those differences behind callbacks. Separate tests also fail with a name that says which motion broke. Only the flick start is repeated, so only that becomes a helper.

The header comment has to name the press, the flick and the animated scroll, since it serves as the list of what is covered. Its statement that the ids change first and the table is told afterwards also holds for the new cases, including the call with two separate rows. Every existing expectation stays, including both checks of the short table, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Inserts rows into a table and checks that what is on screen stays put: the content offset, the
- * selection, a drag in progress and a spring back all carry on from where the old rows now are. In
- * each test the ids change first and the table is told after, so its indices match the data; n
- * rows prepended turn old row r into r + n. Content too short to scroll is the exception and shows
- * the new rows at the top.
+ * selection, a press, a drag, a flick, an animated scroll and a spring back all carry on from
+ * where the old rows now are. In each test the ids change first and the table is told after, so
+ * its indices match the data; n rows prepended turn old row r into r + n. Content too short to
+ * scroll is the exception and shows the new rows at the top.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 class PrependTest : public ::testing::Test {
  protected:
+  // 100 rows are about ten screens; a derived fixture may ask for fewer.
+  explicit PrependTest(int rowCount = 100) : rows(rowCount) {}
   void SetUp() override {
     table = ui.root().addSubview(std::make_unique<TableView>(QRectF(0, 0, 375, 812)));
     table->setDataSource(&rows);
@@ -39,7 +41,12 @@
     table->setContentOffset({0, table->rectForRowAtIndexPath({0, row}).top() - y});
     ui.layout();
   }
-  HistoryRows rows{100};
+  // Throws the content upwards from row 50 at y 300; the finger has lifted when this returns.
+  void flickFromRow50() {
+    putRowAt(50, 300);
+    ui.drag({187, 600}, {187, 500}, 5, 16ms);
+  }
+  HistoryRows rows;
   test::UiTestDriver ui;
   TableView* table = nullptr;
 };
@@ -69,6 +76,15 @@
   }
 }
 
+TEST_F(PrependTest, AtRestAtTheTopTheNewRowsGoAboveTheView) {
+  ASSERT_EQ(table->contentOffset(), QPointF(0, 0));
+  table->insertRows(rows.prepend(20));
+  ui.layout();
+  // This content is long enough to scroll, so the old first row keeps its place at the top.
+  EXPECT_DOUBLE_EQ(screenY(20), 0);
+  EXPECT_GT(table->contentOffset().y(), 0);
+}
+
 TEST_F(PrependTest, RowsBelowTheTopOneMoveNothing) {
   putRowAt(50, 300);
   const double top = table->contentOffset().y();
@@ -79,6 +95,21 @@
   ui.layout();
   EXPECT_DOUBLE_EQ(table->contentOffset().y(), top);
   EXPECT_DOUBLE_EQ(screenY(50), 300);
+}
+
+TEST_F(PrependTest, RowsAboveAndInsideTheViewMoveOnlyWhatIsBelowThem) {
+  putRowAt(50, 300);
+  const double below = screenY(52);
+  rows.forgetAsks();
+  // One new row far above the view and one inside it, between old rows 51 and 52.
+  rows.ids.insert(rows.ids.begin() + 10, 5001);
+  rows.ids.insert(rows.ids.begin() + 53, 5002);
+  table->insertRows({{0, 10}, {0, 53}});
+  ui.layout();
+  EXPECT_EQ(rows.askedRows, (std::vector<int>{10, 53})) << "only the new rows' heights";
+  EXPECT_DOUBLE_EQ(screenY(51), 300);
+  EXPECT_DOUBLE_EQ(screenY(54), below + HistoryRows::heightOf(5002));
+  EXPECT_NE(table->cellForRowAtIndexPath({0, 53}), nullptr);
 }
 
 TEST_F(PrependTest, SelectionAndHighlightFollowTheirRows) {
@@ -92,6 +123,15 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(PrependTest, APressSelectsTheRowItBeganOn) {
+  putRowAt(50, 300);
+  // Row 50 is 44 high, so y 320 is inside it.
+  ui.touchDown({187, 320});
+  table->insertRows(rows.prepend(5));
+  ui.touchUp({187, 320});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 55}));
+}
+
 TEST_F(PrependTest, ADragGoesOnFromWhereTheRowsAre) {
   putRowAt(50, 300);
   // The finger stays down at y 500, so the insertion falls into the middle of the drag.
@@ -103,6 +143,36 @@
   ui.touchMove({187, 450});
   EXPECT_NEAR(screenY(70), y - 50, 0.01) << "the finger moved 50 more, so did the row";
   ui.touchUp({187, 450});
+}
+
+TEST_F(PrependTest, AFlickComesToRestWhereItWouldHaveWithoutTheNewRows) {
+  // The same flick left alone tells where row 50 comes to rest.
+  flickFromRow50();
+  ui.advance(5s);
+  const double rest = screenY(50);
+
+  flickFromRow50();
+  ui.advance(100ms);
+  ASSERT_TRUE(table->isDecelerating());
+  const double y = screenY(50);
+  ASSERT_GT(y, rest);
+  table->insertRows(rows.prepend(20));
+  EXPECT_NEAR(screenY(70), y, 0.01);
+  ui.advance(5s);
+  EXPECT_NEAR(screenY(70), rest, 0.5);
+}
+
+TEST_F(PrependTest, AnAnimatedScrollEndsAtTheRowItWasHeadedFor) {
+  putRowAt(50, 300);
+  // Row 60 starts at 5040, so the offset 4740 puts it at y 300.
+  table->setContentOffset({0, 4740}, /*animated=*/true);
+  ui.advance(100ms);
+  const double y = screenY(60);
+  ASSERT_GT(y, 300) << "still on its way";
+  table->insertRows(rows.prepend(20));
+  EXPECT_NEAR(screenY(80), y, 0.01);
+  ui.advance(1s);
+  EXPECT_NEAR(screenY(80), 300, 0.01);
 }
 
 TEST_F(PrependTest, PulledPastTheTopTheContentKeepsSpringingFromTheMovedPlace) {
@@ -117,20 +187,17 @@
   EXPECT_NEAR(screenY(10), 0, 0.5) << "settles with the old first row at the top";
 }
 
-TEST(PrependShortTable, ShortContentShowsTheNewRows) {
-  HistoryRows rows(3);
-  test::UiTestDriver ui;
-  auto* table = ui.root().addSubview(std::make_unique<TableView>(QRectF(0, 0, 375, 812)));
-  table->setDataSource(&rows);
-  table->setDelegate(&rows);
-  ui.layout();
+class PrependShortTable : public PrependTest {
+ protected:
+  PrependShortTable() : PrependTest(3) {}
+};
+
+TEST_F(PrependShortTable, ShortContentShowsTheNewRows) {
   // The three rows take 252 of 812, so there is no scrolled position to keep.
   table->insertRows(rows.prepend(2));
   ui.layout();
   EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
   EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
-  table->setDataSource(static_cast<TableViewDataSource*>(nullptr));
-  table->setDelegate(static_cast<TableViewDelegate*>(nullptr));
 }
 
 }  // namespace
